When modem support starts, Init logs the installed modems but does not compare them with the configured ones. A configured modem that is not installed, or sits on another COM port, goes unremarked there. The log should name each such modem at that point, without changing whether startup succeeds.

Init obtains the installed modems from GetModemList and writes one LOG_STATE line for each, giving its name and port. The list is then freed, so nothing in that block relates an installed modem to a configured one. An operator has to compare the names and ports by eye. A misspelt name probably shows up only later, as a failed open in a listen thread, where the cause is harder to recognise.

The comparison belongs just before FreeModemList, because the list entries are still valid there and need not be copied. Each entry holds the name, its terminator and then the port text, so a small lookup by name can return a pointer to the port, or null when no entry matches. The alternative is to copy the names and ports into a container that outlives the block, which adds state only to save a second pass over a short configuration list. I also don't want to drop a mismatched modem from the configuration: the check only informs, and the line itself should still decide whether it can be opened. The comment on the throwaway device says that it runs before the configuration is read, so that wording has to change.

Suppose the installed list holds LineA with port text "3". If LineA is configured with port 4, the present lines log that LineA is installed at COM3 and, separately, that it is configured with port 4; the new lines add an error naming both ports. If LineB is configured, the present lines log its configured name and port but not that it is missing, and the new lines report that it is not installed. LineA configured with port 3 adds no message.

A configured port of 0 is the default in CClientModemCfg, so I treat it as unset and skip the port comparison. Without registered clients the loop does not run. The name comparison is exact and case-sensitive; whether the modem library matches names the same way still has to be checked. A test should pin down the missing name, the differing port, the matching pair and port 0, and confirm that Init returns the same result in each case.

@@ -30,6 +30,16 @@
 constexpr uint32_t kMsgModemFailed = 19200;
 // The start report's sender when no modem is configured.
 constexpr uintptr_t kNoModemsSender = 1;
+
+// The port text of the installed modem with this name, or null when the list has none.
+const char* FindInstalledPort(const char* const* list, const std::string& name)
+{
+    for (; *list; ++list) {
+        if (name == *list)
+            return *list + std::strlen(*list) + 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -255,7 +265,7 @@
     m_nFailedInitNotify = 0;
     m_nSucceededInitNotify = 0;
     {
-        // A throwaway device that tests the modem environment before the configuration is read. It
+        // A throwaway device that tests the modem environment before the listeners are set up. It
         // is gone at the end of this block; the listeners get devices of their own.
         CDeviceModem probe;
         if (!probe.Init()) {
@@ -275,6 +285,20 @@
             const char* name = *entry;
             const char* port = name + std::strlen(name) + 1;
             KVN_LOG(LOG_STATE, "Installed modem: %s at COM%s", name, port);
+        }
+        // Only reported: a modem that does not match is still given its listener. Port 0 is unset.
+        const CConfiguredClients* configured = CConfiguredClients::GetRegistered();
+        for (int i = 0; configured && i < configured->TotalModems(); ++i) {
+            CClientModemCfg modem;
+            if (!configured->GetModem(i, modem))
+                continue;
+            const char* port = FindInstalledPort(list, modem.m_strModemName);
+            if (!port) {
+                KVN_LOG(LOG_ERROR, "Configured modem %s is not installed", modem.m_strModemName.c_str());
+            } else if (modem.m_nComPort != 0 && std::to_string(modem.m_nComPort) != port) {
+                KVN_LOG(LOG_ERROR, "Configured modem %s is installed at COM%s, not at COM%d",
+                        modem.m_strModemName.c_str(), port, static_cast<int>(modem.m_nComPort));
+            }
         }
         CDeviceModem::FreeModemList(list);
     }
